When a check in the line-rewrite tests fails, the output often does not say enough to find the cause. Line breaks in the file being split are printed raw, a wrong kind of settings line shows up as bytes, and an unexpected error in the chained settings rewrites does not say which rewrite it came from. Single-line failures name the case but leave out the inputs. Failure messages in these places should show the inputs, the split pieces, the kinds by name and the rewrite concerned, with line breaks visible. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The code under test is about exact bytes, line endings and the difference between similar outcomes, and those are the facts that the present messages lose. I want a failed check to carry enough information that I can reason about it from the log, without starting a debugger or searching the case table first.

The clearest problem is in the test that joins split lines back together. It calls `SCOPED_TRACE(file)`, and `file` is a string that contains raw `\r` and `\n` characters. GoogleTest writes a trace message as it is, so those characters reach the terminal as control characters. For the input `"a\r\nb\nc\rd"`, the trace spreads over several output lines, and the lone `\r` moves the cursor back so that `d` is printed over `c`. The empty file gives an empty trace, and `"\n\n"` gives blank lines. The trace is therefore least readable for the inputs that matter most.

The same loop also hides the result of `splitLines`. It iterates over the returned vector directly, so a mismatch between `joined` and `file` shows the two whole strings but not where the pieces were cut. If I keep the vector in a local variable, the trace can list every piece. For `"a\r\nb\nc\rd"` a correct split then reads as four lines: `"a"` with `"\r\n"`, `"b"` with `"\n"`, `"c"` with `"\r"`, and `"d"` with an empty ending. The views in that vector point into `file`, which lives through the loop body, so holding them is safe.

The three-line check further down has a related gap. `ASSERT_EQ(lines.size(), 3u)` aborts the test on a wrong count, so the checks on the individual endings do not run. The log then says only that the size was, for example, 4. The comment above that assertion names the suspected fault, which is `"\r\n"` split into two endings with an empty line between them. With the pieces in the message, that fault would appear as `"a"` with `"\r"` followed by an empty text with `"\n"`, and it could be recognised at once.

For separated lines the weak point is `EXPECT_EQ(out.kind, c.kind)`. `SeparatedLine::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If an entry that should be `Skipped` came back as `EmptyValue`, the log would show two byte dumps that differ in one digit, and I would have to count enumerators in the header. The comment above the check says that only the kind tells the three unchanged outcomes apart, so this value deserves a readable name. The message will say `got EmptyValue, expected Skipped`.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It has a trap here: argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and the byte dump would silently remain. It would have to sit directly in `jc::config`, outside the section that keeps the test's names private. A small `kindName` function streamed into the one check that needs it is simpler and has no such dependency. I keep the comparison on the enum values themselves, so the check is exactly as strict as before.

For the line breaks, the obvious alternative is `testing::PrintToString`, which already escapes control characters. However, it also turns bytes outside ASCII into hex escapes, and these tests deliberately use Chinese text. A case whose new value is `新` would become harder to read rather than easier. I therefore write a helper that spells out only `\r` and `\n`, puts quotes around the text and passes every other byte through. The surrounding quotes make an empty string or a trailing space visible, which matters for a value such as `"    Android: "`.

That helper does not escape quotes or backslashes inside the text. The opening text `android:value="` is shown with two quotes at its end, one of its own and one added by the helper. I accept that, because the message is meant for a person and is not parsed by anything. Escaping every quote would make the manifest lines much noisier for little gain.

The two table-driven tests also need their inputs in the output. Today a failing `replaceDelimited` case prints the case name, the actual line and the expected line, but not the original line, the marker, the opening text or the new value as they were passed. For the settings lines, the previous line is especially important, because it can decide whether an entry is rewritten or skipped. I attach the delimited inputs to the single check in that loop. For the separated cases I use a second trace, since two checks share the same inputs.

In the settings test, five results go through one loop of `EXPECT_EQ(r->error, "")`. A failure there shows the error text and the same source line for all five, so the pass that stopped has to be guessed. Pairing each result with a name solves this. It matters because each pass feeds the next: a stopped pass returns empty text, so the later passes have nothing to rewrite and the final comparison fails too. The named pass leads back to the first cause.

The two count checks on `product.rewritten` and `android.rewritten` gain the text after their own pass. If the `Android` pass rewrote two lines instead of one, the log would show whether the entry under `scriptingBackend` had received the package id. Without that, the final comparison would still show the wrong entry, but only after two further passes had run over the text. The expected counts stay 2 and 1, and I do not add counts for the other passes, because this work is about reporting and not about new expectations.

No expectation changes, so the tests should pin down the same behaviour as before, and a passing run should print nothing extra. The traces are now built for passing cases as well, which costs a few short string concatenations per case and is negligible here. The helpers depend only on the standard library and on types that the test already uses. To review the messages themselves, it is enough to make an expected value wrong locally for a moment and read the output.

@@ -21,6 +21,46 @@
 // Built from kQuote, so it must stay below it: globals in one file are initialised in order. The
 // "=" keeps it from matching the bare "android:value" inside a tools:replace attribute.
 const std::string kValueOpen = "android:value=" + kQuote;
+
+// The helpers below only build failure messages; no check depends on them.
+
+// The text in quotes, with its line breaks spelled out. Printed raw, a "\r" would send the cursor
+// back and hide what stands before it. All other bytes stay, so Chinese text remains readable.
+std::string shown(std::string_view text) {
+    std::string out = kQuote;
+    for (const char ch : text) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + kQuote;
+}
+
+// Every piece of a split file as [text + ending], so that a wrong cut can be seen.
+std::string shownLines(const std::vector<Line>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const Line& l : lines) out += " [" + shown(l.text) + " + " + shown(l.ending) + "]";
+    return out;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, which says little about what went wrong.
+const char* kindName(SeparatedLine::Kind kind) {
+    switch (kind) {
+        case SeparatedLine::Kind::NoValue:
+            return "NoValue";
+        case SeparatedLine::Kind::Skipped:
+            return "Skipped";
+        case SeparatedLine::Kind::EmptyValue:
+            return "EmptyValue";
+        case SeparatedLine::Kind::Rewritten:
+            return "Rewritten";
+    }
+    return "unknown kind";
+}
 
 TEST(LineRewrite, DelimitedRewriteChangesOnlyTheFirstValueAfterTheMarker) {
     struct Case {
@@ -54,7 +94,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replaceDelimited(c.line, c.marker, c.open, kQuote, c.value), c.expected);
+        EXPECT_EQ(replaceDelimited(c.line, c.marker, c.open, kQuote, c.value), c.expected)
+            << "line: " << shown(c.line) << "\nmarker: " << shown(c.marker) << ", opening text: " << shown(c.open)
+            << ", new value: " << shown(c.value);
     }
 }
 
@@ -64,10 +106,11 @@
     for (const std::string& file :
          {std::string(""), std::string("one"), std::string("a\nb\n"), std::string("a\r\nb\r\n"),
           std::string("a\r\nb\nc\rd"), std::string("\n\n"), std::string("x\r")}) {
-        SCOPED_TRACE(file);
+        const std::vector<Line> pieces = splitLines(file);
+        SCOPED_TRACE("file " + shown(file) + " split into " + shownLines(pieces));
         std::string joined;
-        for (const Line& l : splitLines(file)) {
-            EXPECT_EQ(l.text.find_first_of("\r\n"), std::string_view::npos);
+        for (const Line& l : pieces) {
+            EXPECT_EQ(l.text.find_first_of("\r\n"), std::string_view::npos) << "in the text " << shown(l.text);
             joined += std::string(l.text) + std::string(l.ending);
         }
         EXPECT_EQ(joined, file);
@@ -75,7 +118,7 @@
     // The round trip above would also pass if "\r\n" were split into two endings with an empty
     // line between. Exactly three lines here shows that it is taken as one.
     const auto lines = splitLines("a\r\nb\nc");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "split into " << shownLines(lines);
     EXPECT_EQ(lines[0].ending, "\r\n");
     EXPECT_EQ(lines[1].ending, "\n");
     EXPECT_EQ(lines[2].ending, "");
@@ -112,11 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("line: " + shown(c.line) + ", previous line: " + shown(c.previous) +
+                     ", separator: " + shown(c.separator));
         const SeparatedLine out = replaceSeparated(c.line, c.previous, c.separator, "NEW");
         EXPECT_EQ(out.line, c.expected);
         // NoValue, EmptyValue and Skipped all leave the line as it was, so only the kind tells
         // them apart.
-        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.kind, c.kind) << "got " << kindName(out.kind) << ", expected " << kindName(c.kind);
     }
 }
 
@@ -144,10 +189,20 @@
     Rewrite version = rewriteSeparated(android.text, "bundleVersion", ": ", "1.0");
     Rewrite code = rewriteSeparated(version.text, "AndroidBundleVersionCode", ": ", "1");
     // Each pass works on the text of the one before, and a stopped rewrite returns empty text, so
-    // every pass is checked for an error.
-    for (const Rewrite* r : {&company, &product, &android, &version, &code}) EXPECT_EQ(r->error, "");
-    EXPECT_EQ(product.rewritten, 2);  // both product lines
-    EXPECT_EQ(android.rewritten, 1);  // only the one under the application identifier
+    // every pass is checked for an error. The name tells which pass stopped, since the passes after
+    // it and the final text suffer from the same cause.
+    struct Pass {
+        const char* name;
+        const Rewrite* result;
+    };
+    for (const Pass& p : {Pass{"companyName", &company}, Pass{"productName", &product}, Pass{"Android", &android},
+                          Pass{"bundleVersion", &version}, Pass{"AndroidBundleVersionCode", &code}}) {
+        EXPECT_EQ(p.result->error, "") << "in the " << p.name << " pass";
+    }
+    // Both product lines.
+    EXPECT_EQ(product.rewritten, 2) << "text after the productName pass: " << shown(product.text);
+    // Only the one under the application identifier.
+    EXPECT_EQ(android.rewritten, 1) << "text after the Android pass: " << shown(android.text);
     EXPECT_EQ(code.text,
               "PlayerSettings:\r\n"
               "  companyName: Jingle Co\r\n"
